When pushing the spool leaves records behind, the errors are hard to act on. A target that opens and then fails gives one line per record, often the same line many times. A failure to read or delete a record in the spool is reported under the target's name, although the target did nothing wrong.

Report at most one line per target and one for the spool, with each distinct reason given once and the number of records it held back when more than one. Spool failures should name the spool and say whether the record was already stored. The pushed and left counts stay as they are.

PushSpool opens each target once and then moves its records in an inner loop. When the target cannot be opened, outcome.errors gets a single line and left grows by the number of records waiting for that target. When the target opens but a record then fails, the line is appended inside the inner loop, so the number of lines follows the number of records and not the number of targets.

The second weakness sits in the condition of that inner loop. It joins three calls with ||: a missing record from spool->Record, a failed database->Insert and a failed spool->Remove. Two of the three concern the spool, but all of them end in the same text, which starts with TargetForDisplay(it.key()). Someone whose spool is locked or damaged is therefore told that the server has a problem.

The Remove case is the most misleading of the three. By the time Remove runs, Insert has returned true, so the target holds the record and only the spooled copy is left over. The present text cannot express this, because a failed Insert and a failed Remove produce the same form of line. The user needs the difference to know whether the record is already safe in the target.

PushOutcome documents its errors as one per target that could not take its records. The unreachable branch fits that description and the inner loop does not. Bringing the inner loop into line is thus closer to the stated contract than the present behaviour is. The spool gets a line of its own, since it is not a target and its failures can touch records of several targets.

I want a small tally that collects reasons for one place and turns them into one line at the end. FailureTally keeps the reasons in the order they are first met and a record count for each. Each target gets a fresh tally inside the outer loop. The spool's tally lives outside that loop, because the same locked file would otherwise be reported again under every target.

A simpler way would be to report only the first failure of each target and stop there. I reject it because records can fail for different reasons, and a reason that concerns one record would hide the one that concerns the rest. Calling removeDuplicates on outcome.errors is also tempting, but it loses the number of records and still blames the target for the spool's faults. Leaving the inner loop at the first failed Insert would change which records get pushed, and that is not wanted here.

Take a target T with four spooled records, where the first is moved and Insert then fails for the other three with "connection lost". Today pushed is 1, left is 3, and errors holds the line "T: connection lost" three times. With the tally, pushed and left are the same, and errors holds the single line "T: connection lost (записей: 3)". If the third of those failures had a different reason, the line would carry both, separated by a semicolon, with the count 2 after the first reason only.

Now take two records for T that are both inserted, while Remove fails for both with "database is locked". Today this gives "T: database is locked" twice. Afterwards there is one line that begins with spoolPath and continues with "сохранено, но не удалено из очереди: database is locked (записей: 2)". Both records still count as left, because they are still in the spool, and the next push finds their ids already stored. A failed read gets the prefix "не прочитано" under the same spoolPath, so the two spool failures stay distinguishable.

The count appears only when a reason held back more than one record. A single failed Insert thus keeps exactly the text it has today, and so does an unreachable target with one waiting record. An unreachable target with three records does gain "(записей: 3)" at the end of its line. I accept that, because the number says how much is waiting for that particular server, whereas left is a total over all targets. The wording with a colon also avoids having to inflect the Russian noun after the number.

The text assembly needs some care with QString::arg. Database errors can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next argument. The count and the reason therefore go into one call with two arguments, as the existing "%1: %2" lines already do. The target's name still passes through TargetForDisplay before it reaches the line, both in the unreachable branch and after the inner loop.

The order of the lines changes slightly. Target lines still follow the iteration of byTarget, while the spool's line comes last, since its tally is complete only after the final target. The results --push command probably just prints the list, so that order should suit it, though that still has to be checked. The grouping also relies on each of the three calls filling error when it fails. That is probably so, given how the error parameter is used throughout. The comment at the top of the file describes how failures come back, so it should mention the new form.

A test should pin down the number of lines as well as the counts. One case spools several records for a target that cannot be opened, and expects one line that contains the number of records and a left value equal to it. Another case spools a single record for such a target and expects no count in the text. The Remove failure is harder to provoke from outside; a trigger in the spool file that refuses deletion would probably do it. That case should check that the line starts with the spool's path and that the target holds the record. In all these cases, the record counts behind the lines should add up to left.

@@ -3,7 +3,9 @@
  * does not take it; the spool keeps the target beside the record. PushSpool later groups the
  * spooled records by target, opens each target once and moves its records over one at a time. Each
  * opening goes through ResultsDatabase::Open, which also brings the schema up to date. Failures
- * come back as text in the outcome structs, with the target named through TargetForDisplay.
+ * come back as text in the outcome structs, with the target named through TargetForDisplay. A push
+ * gives at most one line for each target and one for the spool, with every reason once and the
+ * number of records it held back.
  */
 #include "RecordStore.h"
 
@@ -24,6 +26,40 @@
     }
     return folder + QStringLiteral("/quillon");
 }
+
+// What held records back in one place, a target or the spool, during a push: each reason once, in
+// the order first met, with the number of records it held back.
+class FailureTally {
+public:
+    void Add(const QString& reason, int records) {
+        if (!records_.contains(reason)) {
+            reasons_ << reason;
+        }
+        records_[reason] += records;
+    }
+
+    // One line for the whole place; none when nothing was held back there.
+    void AppendLine(const QString& place, QStringList* errors) const {
+        if (reasons_.isEmpty()) {
+            return;
+        }
+        QStringList parts;
+        for (const QString& reason : reasons_) {
+            const int records = records_.value(reason);
+            if (records > 1) {
+                // Both in one arg call: a reason may itself contain a "%1".
+                parts << QStringLiteral("%1 (записей: %2)").arg(reason, QString::number(records));
+            } else {
+                parts << reason;
+            }
+        }
+        *errors << QStringLiteral("%1: %2").arg(place, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList reasons_;
+    QMap<QString, int> records_;
+};
 
 } // namespace
 
@@ -93,6 +129,8 @@
         outcome.errors << QStringLiteral("%1: %2").arg(spoolPath, error);
         return outcome;
     }
+    // Kept across the targets: a spool that fails does so whichever target a record is meant for.
+    FailureTally spoolFailures;
     QMap<QString, QStringList> byTarget;
     for (const auto& [id, target] : pending) {
         byTarget[target] << id;
@@ -100,23 +138,39 @@
     // One unreachable target does not hold up the others: with three records for a server that is
     // down and two for one that takes them, pushed ends at 2 and left at 3.
     for (auto it = byTarget.begin(); it != byTarget.end(); ++it) {
+        FailureTally targetFailures;
         auto database = ResultsDatabase::Open(it.key(), &error);
         if (!database) {
-            outcome.errors << QStringLiteral("%1: %2").arg(TargetForDisplay(it.key()), error);
-            outcome.left += int(it.value().size());
+            const int waiting = int(it.value().size());
+            targetFailures.Add(error, waiting);
+            targetFailures.AppendLine(TargetForDisplay(it.key()), &outcome.errors);
+            outcome.left += waiting;
             continue;
         }
         for (const QString& id : it.value()) {
             const std::optional<TestRecord> record = spool->Record(id, &error);
+            if (!record) {
+                spoolFailures.Add(QStringLiteral("не прочитано: %1").arg(error), 1);
+                outcome.left += 1;
+                continue;
+            }
             // Removed from the spool only after the target committed it: a fault between
             // the two leaves it in both, and the next push finds its id already stored.
-            if (!record || !database->Insert(*record, &error) || !spool->Remove(id, &error)) {
-                outcome.errors << QStringLiteral("%1: %2").arg(TargetForDisplay(it.key()), error);
+            if (!database->Insert(*record, &error)) {
+                targetFailures.Add(error, 1);
+                outcome.left += 1;
+                continue;
+            }
+            if (!spool->Remove(id, &error)) {
+                spoolFailures.Add(
+                    QStringLiteral("сохранено, но не удалено из очереди: %1").arg(error), 1);
                 outcome.left += 1;
                 continue;
             }
             outcome.pushed += 1;
         }
+        targetFailures.AppendLine(TargetForDisplay(it.key()), &outcome.errors);
     }
+    spoolFailures.AppendLine(spoolPath, &outcome.errors);
     return outcome;
 }
